Normals break when the model-view is scaled very small or very large. NormalMatrix multiplies three matrix entries to get its determinant, and that product leaves the float range long before the inverse does. A uniform scale of 1e13 or 1e-16 is reported as singular and gives zero normals, and 1e-13 reports success with infinities and NaNs. NormalMatrix should return the correct inverse for such scales, uniform or per axis. If the inverse itself does not fit in a float, it should return zeros and false. Singular matrices must still give zeros and false, and ordinary model-views must keep their present results.

NormalMatrix takes the upper-left 3 x 3 of the model-view, forms the cofactors c00, c01 and c02, expands the determinant along the first row, and multiplies cofactors by 1.0f / det. All of this is done in floats on the raw entries. A cofactor is of second degree in the scale of the matrix and the determinant is of third degree, while the inverse is only of degree minus one. The intermediates therefore run out of range much sooner than the answer does, and that is the whole cause of the problem.

A uniform scale of 1e-13 shows the worst outcome. Each diagonal cofactor is about 1e-26, and det is about 1e-39, which is a subnormal float. The guard lets it through because it is neither zero nor non-finite. Then 1.0f / det exceeds the largest float, about 3.4e38, and becomes infinity. out[0] is 1e-26 times infinity, hence infinite, and out[1] is zero times infinity, hence NaN. The function still returns true, although the correct diagonal is simply 1e13.

The other failures are quieter. At a uniform scale of 1e-16 the determinant would be 1e-48, so it underflows to zero, and at 1e13 it would be 1e39, so it overflows to infinity. Both hit the guard and produce a zero matrix, as if the model-view were singular. The context calls NormalMatrix without using its return value and passes normalMatrix_ to TransformNormal, so a lit object at such a scale probably just loses its diffuse light.

Checking det alone is not enough, because a per-axis scale can overflow a cofactor that the first-row expansion never uses. With a scale of (1e20, 1e20, 1e-20), c00 is about 1 and det is about 1e20, which is perfectly ordinary. However, out[8] needs a00 * a11, which is 1e40 and overflows, so that entry becomes infinite instead of 1e20. The remedy has to bring the entries into range before any product is formed.

The most direct idea is to compute the inverse in double, whose range easily holds three multiplied floats. I decide against it. The header states that the arithmetic is done in single precision, as a fixed-function pipeline does it, and double intermediates would change the last bits of ordinary normals. They would also change which matrices count as singular: a determinant that cancels to exactly zero in float can leave a tiny residue in double, and a zero result would then turn into a huge meaningless one.

Rescaling by powers of two avoids both effects. Multiplying a float by a power of two changes only its exponent, so as long as nothing becomes subnormal or overflows, each product, sum and quotient rounds exactly as it does now. A determinant that cancels to zero today still cancels to zero. The exponents can be put back at the end with one std::ldexp per entry, and ordinary matrices get the same bits as before.

One common factor for the whole matrix would cover uniform scales only. For (1e20, 1e20, 1e-20) it would leave the third column tiny beside the other two. So I take one exponent per column, which matches the way a scale multiplied on the right acts on the matrix. I then take one per row, measured after the column exponents are applied, which handles a scale multiplied on the left. After both steps each nonzero row has its largest magnitude in [1, 2), and no finite entry reaches 2, so the products cannot overflow.

Undoing this needs care with the indices. If an entry of the model-view is the rescaled entry times two to the power of its row exponent plus its column exponent, then the inverse swaps the roles. Row i of the inverse belongs to column i of the model-view, and column j of the inverse belongs to row j. The final exponent for out[row * 3 + column] is therefore minus columnExponent[row] minus rowExponent[column]. A mix-up here would pass for uniform scales, so a test needs distinct factors per axis combined with a rotation.

With the new arithmetic, 1e-13 has binary exponent -44, so each column is multiplied by 2^44 and the diagonal becomes about 1.759. The determinant is about 5.44, the rescaled inverse has about 0.568 on its diagonal, and multiplying that by 2^44 gives 1e13 with zeros elsewhere. For an ordinary scale of 2, the present code gets det 8 and 4 * 0.125 = 0.5. The new code inverts the identity and multiplies by 2^-1, which is again 0.5.

The zero and non-finite cases need defined exponents. For a row or column whose largest magnitude is zero or infinite I use exponent 0, because std::ilogb returns special values there that must not be negated. std::fmax skips a NaN beside a number, but that does no harm: each of the nine entries takes part in the determinant, so a NaN or an infinity still makes det non-finite and reaches the existing guard. A zero column still gives a zero determinant.

The inverse itself can also be too large. A scale of 1e-39 would need entries of 1e39, and std::ldexp returns infinity for them. I check each entry after the exponents go back, and if one is not finite I clear the whole matrix and return false. That agrees with what the guard does, so the caller gets either a finite matrix or zeros. The zero fill is then needed in two places, so it moves into a small helper. Everything required is in cmath, which is already included.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, the (1e20, 1e20, 1e-20) case, and a rotation combined with unequal factors on either side. They should also pin exact equality for a few everyday matrices, zeros and false for a flattened axis, and the same for 1e-39. One limit remains: entries within one matrix that differ by dozens of decimal orders can still underflow while being rescaled, which I accept. Whether later normalisation of a normal as long as 1e20 squares it in float still has to be checked.

@@ -2,13 +2,35 @@
  * Single-precision 4 x 4 arithmetic for the layer: products, in-place translation and scaling,
  * rounding from doubles, transforming points and directions, and the 3 x 3 inverse that carries
  * normals. Element (row, column) lives at m[column * 4 + row], and every routine here indexes that
- * way.
+ * way. The 3 x 3 inverse works on entries rescaled by powers of two, which keeps its products in
+ * the range of a float when the model-view scales by very small or very large factors.
  */
 #include "web/gl11/matrix.h"
 
 #include <cmath>
 
 namespace gl11 {
+
+namespace {
+
+// The binary exponent of the largest magnitude among three values: dividing them by two to that
+// power brings the largest into [1, 2). It is 0, for no scaling, when the largest magnitude is zero
+// or infinite.
+int LargestExponent(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+void ClearNormalMatrix(float out[9]) {
+    for (int i = 0; i < 9; ++i) {
+        out[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 Matrix Identity() {
     return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -71,11 +93,28 @@
 }
 
 bool NormalMatrix(const Matrix& modelview, float out[9]) {
-    // a[row][column] of the upper-left 3 x 3.
     const float* m = modelview.m;
-    const float a00 = m[0], a01 = m[4], a02 = m[8];
-    const float a10 = m[1], a11 = m[5], a12 = m[9];
-    const float a20 = m[2], a21 = m[6], a22 = m[10];
+    // The determinant is a product of three entries and leaves the range of a float long before
+    // the inverse does. So each column, then each row, is divided by a power of two that brings its
+    // largest entry near 1. Powers of two only move exponents: the rounding stays the same.
+    int columnExponent[3];
+    for (int column = 0; column < 3; ++column) {
+        const float* c = m + column * 4;
+        columnExponent[column] = LargestExponent(c[0], c[1], c[2]);
+    }
+    int rowExponent[3];
+    for (int row = 0; row < 3; ++row) {
+        rowExponent[row] = LargestExponent(std::ldexp(m[row], -columnExponent[0]),
+                                           std::ldexp(m[4 + row], -columnExponent[1]),
+                                           std::ldexp(m[8 + row], -columnExponent[2]));
+    }
+    const auto scaled = [&](int row, int column) {
+        return std::ldexp(m[column * 4 + row], -columnExponent[column] - rowExponent[row]);
+    };
+    // a[row][column] of the upper-left 3 x 3, rescaled.
+    const float a00 = scaled(0, 0), a01 = scaled(0, 1), a02 = scaled(0, 2);
+    const float a10 = scaled(1, 0), a11 = scaled(1, 1), a12 = scaled(1, 2);
+    const float a20 = scaled(2, 0), a21 = scaled(2, 1), a22 = scaled(2, 2);
     const float c00 = a11 * a22 - a12 * a21;
     const float c01 = a12 * a20 - a10 * a22;
     const float c02 = a10 * a21 - a11 * a20;
@@ -85,13 +124,11 @@
     // A zero, infinite or NaN determinant yields a zero normal matrix. Normals transformed by it
     // come out as zero vectors.
     if (det == 0.0f || !std::isfinite(det)) {
-        for (int i = 0; i < 9; ++i) {
-            out[i] = 0.0f;
-        }
+        ClearNormalMatrix(out);
         return false;
     }
     const float inv = 1.0f / det;
-    // inverse[row][column], stored row after row.
+    // inverse[row][column] of the rescaled matrix, stored row after row.
     out[0] = c00 * inv;
     out[1] = (a02 * a21 - a01 * a22) * inv;
     out[2] = (a01 * a12 - a02 * a11) * inv;
@@ -101,6 +138,19 @@
     out[6] = c02 * inv;
     out[7] = (a01 * a20 - a00 * a21) * inv;
     out[8] = (a00 * a11 - a01 * a10) * inv;
+    // Put the powers of two back. Inverting swaps their roles: a row of the inverse takes the
+    // exponent of the model-view's column, and a column that of the model-view's row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            float& entry = out[row * 3 + column];
+            entry = std::ldexp(entry, -columnExponent[row] - rowExponent[column]);
+            // An inverse too large for a float is treated like a missing one.
+            if (!std::isfinite(entry)) {
+                ClearNormalMatrix(out);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
